The tests for the capability report lean on the host's real disk. The desktop app is expected to be not detected, but an ordinary Linux machine has no /Applications directory, so that expectation would pass even if the detector wrongly searched there. Please make the desktop expectation hold whatever the filesystem answers, including when it fails. The standing rule should also be checked for every combination of runtime detection and row state, for both clients, and each probe answer should be followed through into the full report. The detector's behaviour must stay as it is.

The helper detectorWith gives every detector it builds a RealFileSystemFacts and an applications root of /Applications. The runner is scripted, so the process side of each test is under control, but the disk side is whatever the host happens to contain. That is an odd split for tests whose subject is what gets detected on a machine.

The split matters most for the desktop client. The detector promises that this client is never detected on Linux and that looking for it never throws. With the real disk, a test of that promise proves very little, because a Linux host normally has no /Applications directory. A detector that did search the applications root would get false from directoryExists and would probably report notDetected as well, so right and wrong behaviour would look the same.

The remedy is to control the filesystem the way the process is already controlled. FileSystemFacts is an abstract interface with three const queries, and its stated purpose is to let tests stand in for it. I therefore add a small implementation in this file, StagedFileSystemFacts, which takes one of three modes and ignores the path it is given. Everything exists, nothing exists, or every call throws.

I considered creating a temporary directory laid out like an installed application and passing it as the applications root. That would force the test to guess which bundle name or file a faulty detector might look for, and a wrong guess would make the test pass for no good reason. Answering true for any path needs no such guess. A temporary directory also cannot easily produce a filesystem that throws, which is the other half of the promise.

The effect is easiest to see with /Applications as the input. At present directoryExists on that path returns false on a typical Linux host, so a mistaken search ends early. In the everythingExists mode the same call returns true, fileExists returns true, and readData returns "9.9.9", which looks like a version. A detector that believed those answers would probably report detected("9.9.9"), and the comparison with notDetected would fail.

The everyCallThrows mode covers the promise not to throw. Both existence queries raise a std::runtime_error, and readData does too, because it consults the same private exists() first. If such an exception escaped from the detector, the test would fail. In the nothingExists mode readData also throws, since reading a missing file must be an error for any FileSystemFacts.

The helper gets a second parameter with nothingExists as its default. Existing calls that pass only a runner still compile, and on a host without /Applications they get the same answer for that directory as before. What changes is that these tests stop consulting the host's disk at all. I prefer a default to a second helper, because two builders with nearly the same configuration could drift apart.

The new desktop test loops over the three modes and asks in two ways, once directly for the desktop client and once through detect(). Both must give notDetected. The report's desktop entry must also stand at unsupported and carry its own frozen row. The command-line probe is scripted to succeed with "2.1.25", so the desktop result cannot be borrowed from a missing command-line tool. A SCOPED_TRACE with the mode's number shows which iteration failed, since the assertions are otherwise identical.

The second gap is the standing rule. The block I replace builds a ClientCapability by hand for the command-line client, raises its row to supported, and checks two cases: detected("1.0") gives supported, and unknown("probe failed") gives unknown. The rule has two inputs, a runtime with three kinds and a row state with two values, so there are six combinations. These two hand-built checks are a thin sample, and they say nothing about the desktop row.

A table states the whole rule in one place. The two present cases remain as rows with the same values and the same expected results, so no check is lost. Among the others, notDetected with a supported row must give unsupported: a row that the project supports does not help when the client is absent. Under the present block that input is never tried, whereas the table compares it directly. An unknown runtime with a candidate row must give unknown, because a failed probe does not prove absence.

I run the table against both frozen rows and overwrite the state each time. The state has to be set by hand because the command-line client's frozen row is only a candidate, which would put the supported standing out of reach. Running both clients also guards against a standing that depends on which client is asked, something the rule does not mention. The failure message names the client, the row state and the runtime's text, which is enough to find the case.

The third place is the loop over probe answers. It compares detectClaudeCode() with the expected detection, but it stops short of the report that is assembled from it. I queue the same answer again and call detect() on a fresh detector. The report's runtime and backgroundWorkerRuntime() must both equal the expected detection, and desktopIsInteractiveOnly() must be true unless the kind is detected. The standing must be unsupported for notDetected and unknown for the other two kinds, again because the frozen row is a candidate.

The order inside that loop matters. The existing assertion that exactly one request was recorded has to run before the second answer is queued, because it shows that a failed probe is not retried. The report checks therefore go at the end of the body, after the request comparison. I also replace the branch that unpacks the variant with runner->script(row.answer), because the runner already accepts either kind of answer and the loop now needs it twice. An exception_ptr can be rethrown more than once, so sharing it between the two runs is safe.

The comment at the top of the file has to mention the staged filesystem, because it now says how the tests control what the detector finds. The new class uses std::filesystem::path and std::runtime_error, so I include their headers directly instead of relying on another header to bring them in. RealFileSystemFacts keeps its meaning and is simply no longer used by the helper. Nothing in the detector changes, and every new expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how installed Claude clients are detected and how a detection combines with a fixed
- * matrix row into a standing. A scripted runner stands in for the real process, so a test chooses
- * the probe's result or exception and can then inspect the request that was made. The later tests
+ * matrix row into a standing. A scripted runner stands in for the real process and a staged
+ * filesystem for the host's disk, so a test chooses the probe's result or exception and what exists
+ * on disk, and can then inspect the request that was made. The later tests
  * pin the rows' exact wording, the text form of the enums and the real filesystem helper, whose
  * /proc paths need Linux.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
+
 #include "ScriptedProcessRunner.hpp"
 
 namespace {
@@ -17,10 +21,35 @@
 using EngineTestSupport::exited;
 using EngineTestSupport::ScriptedProcessRunner;
 
+// What the staged filesystem says about any path.
+enum class StagedFiles { everythingExists, nothingExists, everyCallThrows };
+
+// Ignores the path it is asked about, so no test of the detector depends on the host's own disk.
+class StagedFileSystemFacts final : public FileSystemFacts {
+public:
+  explicit StagedFileSystemFacts(StagedFiles files) : files_(files) {}
+
+  bool directoryExists(const std::filesystem::path&) const override { return exists(); }
+  bool fileExists(const std::filesystem::path&) const override { return exists(); }
+  std::string readData(const std::filesystem::path&) const override {
+    if (!exists()) throw std::runtime_error("no such file");
+    return "9.9.9";  // looks like a version, to tempt a detector that searches the disk
+  }
+
+private:
+  bool exists() const {
+    if (files_ == StagedFiles::everyCallThrows) throw std::runtime_error("filesystem unavailable");
+    return files_ == StagedFiles::everythingExists;
+  }
+
+  StagedFiles files_;
+};
+
 // The caller keeps its own pointer to the runner, which lets it read the recorded requests after
 // the detector has run. The timeout of 5 reappears in the request expected by the detection test.
-ClaudeCapabilityDetector detectorWith(std::shared_ptr<ScriptedProcessRunner> runner) {
-  return ClaudeCapabilityDetector(runner, std::make_shared<RealFileSystemFacts>(),
+ClaudeCapabilityDetector detectorWith(std::shared_ptr<ScriptedProcessRunner> runner,
+                                      StagedFiles files = StagedFiles::nothingExists) {
+  return ClaudeCapabilityDetector(runner, std::make_shared<StagedFileSystemFacts>(files),
                                   {.claudeCommand = "claude", .applicationsRoot = "/Applications", .probeTimeout = 5});
 }
 
@@ -75,11 +104,7 @@
   };
   for (const auto& row : rows) {
     auto runner = std::make_shared<ScriptedProcessRunner>();
-    if (const auto* result = std::get_if<ProcessResult>(&row.answer)) {
-      runner->answer(*result);
-    } else {
-      runner->fail(std::get<std::exception_ptr>(row.answer));
-    }
+    runner->script(row.answer);
     EXPECT_EQ(detectorWith(runner).detectClaudeCode(), row.detection) << row.detection.text;
     // The assertion stops the test on a wrong count, so the index below never reads an empty list.
     // It also shows that a failed probe is not retried.
@@ -87,6 +112,17 @@
     // The command and its flag are separate arguments, and the whole request is compared, not just
     // argv.
     EXPECT_EQ(runner->requests()[0], (ProcessRequest{.argv = {"claude", "--version"}, .timeout = 5}));
+
+    // The same answer again, this time followed through into a whole report. The frozen row is a
+    // candidate, so even a detected runtime stands only at unknown.
+    runner->script(row.answer);
+    const auto report = detectorWith(runner).detect();
+    const auto kind = row.detection.kind;
+    EXPECT_EQ(report.claudeCode.runtime, row.detection) << row.detection.text;
+    EXPECT_EQ(report.backgroundWorkerRuntime(), row.detection) << row.detection.text;
+    EXPECT_EQ(report.desktopIsInteractiveOnly(), kind != RuntimeDetection::Case::detected) << row.detection.text;
+    EXPECT_EQ(report.claudeCode.standing(), kind == RuntimeDetection::Case::notDetected ? CapabilityStanding::unsupported
+                                                                                        : CapabilityStanding::unknown);
   }
 }
 
@@ -110,17 +146,48 @@
   EXPECT_EQ(withTool.claudeCode.runtime, RuntimeDetection::detected("2.1.25"));
   EXPECT_EQ(withTool.claudeCode.standing(), CapabilityStanding::unknown);  // its row is only a candidate
   EXPECT_FALSE(withTool.desktopIsInteractiveOnly());
-
-  // Built by hand because the frozen Claude Code row is a candidate, and a detected runtime with
-  // that row stands only at unknown. Raising the row's state is what makes the supported standing
-  // reachable.
-  ClientCapability supported{ClaudeClient::claudeCode, RuntimeDetection::detected("1.0"), FrozenMatrixRow::claudeCode()};
-  supported.matrixRow.state = MatrixRowState::supported;
-  EXPECT_EQ(supported.standing(), CapabilityStanding::supported);
-  // A supported row is not enough alone: when the runtime becomes unknown, the standing drops to
-  // unknown, not to unsupported.
-  supported.runtime = RuntimeDetection::unknown("probe failed");
-  EXPECT_EQ(supported.standing(), CapabilityStanding::unknown);
+}
+
+// The state is set by hand because the command-line client's frozen row is only a candidate, which
+// would leave the supported standing out of reach. An unknown runtime never counts as absent.
+TEST(ClaudeCapabilityTest, StandingCombinesRuntimeAndRowState) {
+  struct Row {
+    RuntimeDetection runtime;
+    MatrixRowState state;
+    CapabilityStanding standing;
+  };
+  const std::vector<Row> rows = {
+      {RuntimeDetection::detected("1.0"), MatrixRowState::supported, CapabilityStanding::supported},
+      {RuntimeDetection::detected("1.0"), MatrixRowState::candidate, CapabilityStanding::unknown},
+      {RuntimeDetection::unknown("probe failed"), MatrixRowState::supported, CapabilityStanding::unknown},
+      {RuntimeDetection::unknown("probe failed"), MatrixRowState::candidate, CapabilityStanding::unknown},
+      {RuntimeDetection::notDetected(), MatrixRowState::supported, CapabilityStanding::unsupported},
+      {RuntimeDetection::notDetected(), MatrixRowState::candidate, CapabilityStanding::unsupported},
+  };
+  for (const auto& matrixRow : {FrozenMatrixRow::claudeCode(), FrozenMatrixRow::claudeDesktop()}) {
+    for (const auto& row : rows) {
+      ClientCapability capability{matrixRow.client, row.runtime, matrixRow};
+      capability.matrixRow.state = row.state;
+      EXPECT_EQ(capability.standing(), row.standing)
+          << rawValue(matrixRow.client) << ", " << rawValue(row.state) << ", " << row.runtime.text;
+    }
+  }
+}
+
+// A host without /Applications would hide a detector that searches it, so the disk is staged. The
+// command-line probe succeeds, which keeps its result apart from the desktop one.
+TEST(ClaudeCapabilityTest, DesktopIsNotDetectedWhateverTheFilesystemSays) {
+  for (const auto files : {StagedFiles::everythingExists, StagedFiles::nothingExists, StagedFiles::everyCallThrows}) {
+    SCOPED_TRACE(static_cast<int>(files));
+    auto runner = std::make_shared<ScriptedProcessRunner>();
+    runner->answer(exited(0, "2.1.25"));
+    const auto detector = detectorWith(runner, files);
+    EXPECT_EQ(detector.detectClaudeDesktop(), RuntimeDetection::notDetected());
+    const auto desktop = detector.detect().claudeDesktop;
+    EXPECT_EQ(desktop.runtime, RuntimeDetection::notDetected());
+    EXPECT_EQ(desktop.standing(), CapabilityStanding::unsupported);
+    EXPECT_EQ(desktop.matrixRow, FrozenMatrixRow::claudeDesktop());
+  }
 }
 
 // The gate texts are compared in full, so any rewording of a row has to be made here too.
